The presenter tests never look at the cruise check report that the report window is given. The test window counts how often a report arrives and then discards it, so an empty or outdated report would pass. We want these tests to check that the window shows the Program's current report after Check Cruise and after "Back Up Again", including casts that have appeared since the last check and the marks of the retried lines. Please also cover the window coming back after it was closed, and going away when the operator quits.

The test window is meant to keep what the presenter showed. For the cruise check report it does not: PresentCheckReport leaves its CruiseCheckReport parameter unnamed, increments reportsShown, and stores only the lines above the report and the suggested file name. The table of casts, which is what the operator opens this window for, is dropped on arrival.

Because of that, the existing cases can only count. CheckReportComesUpOnceAndTakesEachFreshReport expects reportsShown to be 2 after the first Check Cruise and 3 after the second, with one opening and two raisings. These numbers say that something was presented at the right moments, but they say nothing about what was presented. If the presenter passed a default-constructed report, or the same old copy each time, every one of those checks would still pass.

A concrete run shows the difference. The data directory holds 1711001, Check Cruise runs, then 1711002 arrives and Check Cruise runs again. With the present test window, a presenter that repeats the first report gives reportsShown 3 and reportRaisings 2, exactly what a correct one gives. Once the report is kept, the casts in the window are 1711001 alone for the stale copy, and 1711001 with 1711002 for the right one, so an expectation of both names separates the two.

The first step is therefore small: ShownWindow gets a report member, and PresentCheckReport assigns to it. I keep only the last report and not a history. The window comes up with a report that is probably still empty while the check works, and the intermediate content is not something I want to pin. What matters to the operator is what stands in the window once the handler has returned.

For the comparison I have two kinds of expectation. One compares the window with program.CheckWindow(), the model the presenter is supposed to copy. The other names the casts outright. The first alone has a weakness: if both sides were empty, they would agree. The second alone would ignore the details of each cell, the notes and the manifests. Together they show that the copy is faithful and that it contains the casts I put in the directory.

CruiseCheckReport has no comparison operator, and this file is not the place to give it one. Its own outputs serve well enough. Csv() has a line per cast with the word and detail of each cell and the quality findings, Heading() carries the cruise and the time of the check, and Summary() is the count the operator reads. The notes and manifestsWritten are plain vectors of strings, so I compare them directly. When one of these differs, the failure output is readable text.

I avoid writing out the expected cell states, such as which zip is missing before "Back Up Again" and which is OK afterwards. Those are decisions of the check and of the backup, and tests of the Program are the right place for them. Here the question is only whether the presenter hands on what the Program holds, and a literal table would make this file fail for reasons that have nothing to do with the presenter.

The comparison belongs in the fixture, because it needs both the view and the program and is used after a first check, a second check, a reopening and "Back Up Again". Since one case calls it twice, a failure inside it would not say which call it came from. It therefore takes a short description and passes that to SCOPED_TRACE.

The "Back Up Again" case already compares the retried lines with MendedLines(program.CheckWindow().Mended), by count and by text. I move that loop into the shared comparison, so nothing it checks is lost, and I add the mark. NoticeLine carries its LineMark separately from its text, and the windows take their colour and weight from it, so a line with the right words and the wrong mark would be shown wrongly and would pass today. The comparison also derives the suggested file name from the report's cruise, while the literal "1711 check cruise.csv" stays where it is.

Freshness needs a change on the disk between two checks, because the console's clock stands still and the heading would be the same both times. Adding 1711002 after the first check is the simplest such change. I take its bytes from test::SampleCast("1711002"), not from the default source, so that its header belongs to its own name. "Back Up Again" reads cast files, and I do not want a mismatched header to bring up an unscripted question there.

The same extra cast sharpens the middle of the first case. After it is added, Create or Update cfg runs while the report window is up, and the report must not be copied again. The count of 2 already says so; now the window must also still list 1711001 alone. Only the following Check Cruise may bring the second cast in. Before any of this, I also check that a manual start has presented no report and shows no report window.

Two parts of the window's life have no case of their own. The first is coming back: the existing case stops after CheckReportClosed. The new case closes the window, runs another command, and expects it to remain hidden with no further report. It then adds a cast and checks again. The window must open a second time, so reportOpenings goes from 1 to 2, and it must hold both casts and not what it held when it was closed.

The second is quitting with the report up. The interface promises that every window has been hidden when the ended callback runs, and a report left on the screen after the main window has gone would be an easy slip. The new case runs Check Cruise, clicks Quit, and expects both the report and the main window to be hidden. It expects one ending with program.ExitStatus(). I use the Program's status instead of a constant, because which status applies is the Program's decision.

The cases share a start with cast number 002 and the file set of 1711001, so that start becomes a fixture function as well, with the settings and the order of steps the two existing cases use. The existing counts for openings, raisings and presented reports stay as they are. The one remaining assumption is that an additional cast does not change how often the presenter presents during "Back Up Again"; the interface describes a single redraw after the retry, so the expected increase of one should hold with two casts as it does with one.

@@ -33,6 +33,7 @@
   bool mainVisible = false;
   std::optional<PostItWindow> notice;
   bool noticeVisible = false;
+  CruiseCheckReport report;  // as last presented
   int reportsShown = 0;
   bool reportVisible = false;
   int reportOpenings = 0;
@@ -59,8 +60,9 @@
   void SetNoticeVisible(bool visible) override { noticeVisible = visible; }
   bool NoticeVisible() const override { return noticeVisible; }
 
-  void PresentCheckReport(const CruiseCheckReport&, const std::vector<NoticeLine>& lines,
+  void PresentCheckReport(const CruiseCheckReport& shown, const std::vector<NoticeLine>& lines,
                           const std::string& name) override {
+    report = shown;
     ++reportsShown;
     mended = lines;
     suggestedFileName = name;
@@ -109,6 +111,40 @@
 class Presenter : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(ship.dialogs.Problems().empty()); }
+
+  // A manual start with one cast, 1711001, in the data directory.
+  void LoadWithOneCast() {
+    ship.Settings("002", "MANUAL");
+    PutCast(ship.dir, "d/1711SR", "1711001");
+    presenter.Load();
+  }
+  // 1711002 comes into the data directory: only a check made after this can know of it.
+  void AddSecondCast() {
+    PutCast(ship.dir, "d/1711SR", "1711002", test::SampleCast("1711002"));
+  }
+  // The casts of the report in the report window, in its order.
+  std::vector<std::string> CastsShown() const {
+    std::vector<std::string> casts;
+    for (const CastCheckRow& row : view.report.rows) casts.push_back(row.baseName);
+    return casts;
+  }
+  // The report window holds what the Program does: the report, what was retried, the name.
+  void ExpectTheProgramsReport(const char* after) {
+    SCOPED_TRACE(after);
+    const CheckCruiseWindow& model = program.CheckWindow();
+    EXPECT_EQ(view.report.Heading(), model.Report.Heading());
+    EXPECT_EQ(view.report.Summary(), model.Report.Summary());
+    EXPECT_EQ(view.report.Csv(), model.Report.Csv());
+    EXPECT_EQ(view.report.notes, model.Report.notes);
+    EXPECT_EQ(view.report.manifestsWritten, model.Report.manifestsWritten);
+    EXPECT_EQ(view.suggestedFileName, SuggestedReportName(model.Report.cruise));
+    const std::vector<NoticeLine> mended = MendedLines(model.Mended);
+    ASSERT_EQ(view.mended.size(), mended.size());
+    for (std::size_t i = 0; i < mended.size(); ++i) {
+      EXPECT_EQ(view.mended[i].text, mended[i].text);
+      EXPECT_EQ(view.mended[i].mark, mended[i].mark) << mended[i].text;
+    }
+  }
 
   Ship ship;
   OperatorAtWindow person{ship.dialogs};
@@ -266,9 +302,9 @@
 }
 
 TEST_F(Presenter, CheckReportComesUpOnceAndTakesEachFreshReport) {
-  ship.Settings("002", "MANUAL");
-  PutCast(ship.dir, "d/1711SR", "1711001");
-  presenter.Load();
+  LoadWithOneCast();
+  EXPECT_FALSE(view.reportVisible);
+  EXPECT_EQ(view.reportsShown, 0);
 
   // Copied when the window comes up, and once more when Check Cruise has returned.
   presenter.Command1Clicked(command1::kCheckCruise);
@@ -277,23 +313,62 @@
   EXPECT_EQ(view.reportsShown, 2);
   EXPECT_EQ(view.reportRaisings, 1);
   EXPECT_EQ(view.suggestedFileName, "1711 check cruise.csv");
-
-  // Other commands while the window is up do not copy the report again.
+  EXPECT_EQ(CastsShown(), (std::vector<std::string>{"1711001"}));
+  ExpectTheProgramsReport("the first check");
+
+  // Other commands while the window is up do not copy the report again: it stands as checked.
+  AddSecondCast();
   presenter.Text1Edited(text1::kCastNumber, "003");
   presenter.Command1Clicked(command1::kCreateOrUpdateCfg);
   EXPECT_EQ(view.reportsShown, 2);
+  EXPECT_EQ(CastsShown(), (std::vector<std::string>{"1711001"}));
 
   // Run again while it is up: not opened again, the fresh report once, brought forward.
   presenter.Command1Clicked(command1::kCheckCruise);
   EXPECT_EQ(view.reportOpenings, 1);
   EXPECT_EQ(view.reportsShown, 3);
   EXPECT_EQ(view.reportRaisings, 2);
+  EXPECT_EQ(CastsShown(), (std::vector<std::string>{"1711001", "1711002"}));
+  ExpectTheProgramsReport("the second check");
 
   presenter.CheckReportClosed();
   EXPECT_FALSE(view.reportVisible);
   EXPECT_FALSE(program.CheckWindow().Visible);
   EXPECT_TRUE(view.mainVisible);
   EXPECT_TRUE(view.endings.empty());
+}
+
+// Closed, the report window stays away until Check Cruise runs again, and then holds the new
+// report, not the one it was closed on.
+TEST_F(Presenter, AClosedReportComesUpAgainWithTheNextCheck) {
+  LoadWithOneCast();
+  presenter.Command1Clicked(command1::kCheckCruise);
+  presenter.CheckReportClosed();
+  const int shown = view.reportsShown;
+
+  presenter.Command1Clicked(command1::kCreateOrUpdateCfg);
+  EXPECT_FALSE(view.reportVisible);
+  EXPECT_EQ(view.reportsShown, shown);
+
+  AddSecondCast();
+  presenter.Command1Clicked(command1::kCheckCruise);
+  EXPECT_TRUE(view.reportVisible);
+  EXPECT_EQ(view.reportOpenings, 2);
+  EXPECT_EQ(CastsShown(), (std::vector<std::string>{"1711001", "1711002"}));
+  ExpectTheProgramsReport("the check after closing");
+}
+
+TEST_F(Presenter, QuitTakesTheReportWindowAwayToo) {
+  LoadWithOneCast();
+  presenter.Command1Clicked(command1::kCheckCruise);
+  ASSERT_TRUE(view.reportVisible);
+
+  presenter.Command1Clicked(command1::kQuit);
+
+  EXPECT_TRUE(program.Ended());
+  EXPECT_FALSE(view.reportVisible);
+  EXPECT_FALSE(view.mainVisible);
+  EXPECT_EQ(view.endings, std::vector<int>{program.ExitStatus()});
 }
 
 // The report window's bar follows the casts the check has done, from the counts the check
@@ -322,22 +397,21 @@
 // "Back Up Again" in the report window runs the Program's, then shows what it retried and
 // the report drawn again, brought forward.
 TEST_F(Presenter, BackUpAgainRunsTheProgramsAndRedrawsTheReport) {
-  ship.Settings("002", "MANUAL");
-  PutCast(ship.dir, "d/1711SR", "1711001");
-  presenter.Load();
+  LoadWithOneCast();
   presenter.Command1Clicked(command1::kCheckCruise);
   ASSERT_TRUE(view.reportVisible);
   const int shown = view.reportsShown;
   const int raised = view.reportRaisings;
+  AddSecondCast();
 
   presenter.BackUpAgainClicked();
 
   EXPECT_EQ(view.reportsShown, shown + 1);
   EXPECT_EQ(view.reportRaisings, raised + 1);
   EXPECT_EQ(view.reportOpenings, 1);
-  const std::vector<NoticeLine> mended = MendedLines(program.CheckWindow().Mended);
-  ASSERT_EQ(view.mended.size(), mended.size());
-  for (std::size_t i = 0; i < mended.size(); ++i) EXPECT_EQ(view.mended[i].text, mended[i].text);
+  // The report of the check that follows the retry, which finds the new cast.
+  EXPECT_EQ(CastsShown(), (std::vector<std::string>{"1711001", "1711002"}));
+  ExpectTheProgramsReport("Back Up Again");
   EXPECT_TRUE(view.backUpAgainEnabled);
   EXPECT_TRUE(view.CommandsEnabled());
 }
